For callback times, the JACK benchmark's table and CSV give each cell only its longest callback and the number of late periods. One stray callback sets the maximum, so a cell whose callbacks often end just inside the period looks the same as one that is nearly always quick. Please report the median and the 99.9th percentile of callback time for each cell, against the period. Please also write each cell's distribution of callback times to a text file beside the CSV, and name that file in the closing line. If that file can't be written, the exit status should not change.

The process callback measures every counted period: `took` holds its wall time in nanoseconds. Very little of that survives the call. If `took` exceeds the period, `counts.late` goes up by one, and if it exceeds the previous maximum, it replaces `counts.max_ns`. The duration of every other callback is discarded, so nothing later in the program can recover how the callbacks of a cell were spread.

The rows built for the table and the CSV show the consequence. A cell gets its late periods per minute and its "max callback" against the period. The first counts only callbacks that have already overrun, and the second is a single event out of thousands. Neither says how much room an ordinary callback leaves, which is what somebody comparing object counts and work settings wants to know.

Two cells with 7500 periods each make this concrete. In the first, 7499 callbacks take 212 us and one takes 1500 us. In the second, 7490 take 212 us, nine take 1300 us and one takes 1500 us. Today both report one late period, a maximum of 1500 us and a ratio of 1.125 to the 1333.3 us period. The second cell comes within 34 us of being late nine more times, and its rows don't show it.

With percentiles the two cells separate. Both have a median of 215 us, a ratio of about 0.16. The 99.9th percentile is 215 us in the first cell but 1305 us in the second, a ratio of about 0.98. The maximum stays at 1500 us in both, so it is still there to show the outlier. I want the new rows next to the maximum, because the comparison between them is the useful part.

The obvious way to get exact percentiles is to store every duration and sort them after the run. That needs a buffer sized from the planned number of blocks, and `bench_jack_main` takes the cell length in seconds as a parameter, so that buffer has no fixed size. It would also have to be handed to a callback that stays registered. A histogram of fixed size avoids both concerns: the callback does one division and one atomic increment, with no allocation and no lock.

I choose bins 5 us wide. That is fine against a period of 1333.3 us, where one bin is less than half a percent. With 801 bins, the first 800 cover times below 4000 us, which is three periods, and the last bin takes everything longer. A callback that overruns by more than that is already a serious failure, so its exact place matters less than the fact that it is counted. The increment comes after `took` has been read, so it doesn't lengthen the time being measured.

The bins belong in `jack_counts` as atomics, like the other counters that JACK's thread writes and the main thread reads. They have to be zeroed with those counters before the run opens; otherwise a cell would inherit the callbacks of the cells before it and its percentiles would be wrong without any sign of it. After the run they are copied into the `cell`, because the table and the file are written once all cells have finished, when the shared counters hold only the last one.

`cell` is filled by position up to `seconds`, so the new member has to come after the planned members. I put it beside `max_period`, among the results, and give it an empty initialiser. A cell whose objects never start keeps an empty vector, and the percentile code has to treat that as no data rather than index into it.

For the percentile I take the rank as the share times the number of callbacks, rounded up, and walk the bins from the shortest time until that many have been seen. For 7500 callbacks and a share of 0.999 the rank is 7493, so seven callbacks may be longer than the reported figure. In a short cell of 750 callbacks the rank is 750, and the figure becomes the maximum, which is honest for so few samples. The total comes from summing the bins rather than from `periods`, so the rank always refers to the data being walked.

Within a bin the exact time is unknown, so I report the upper edge. The figure then never understates the time, and it overstates it by no more than 5 us. The upper edge can lie above the longest callback, though: if every callback takes 212 us, the edge says 215 us while the maximum says 212 us. A percentile larger than the maximum would look like a bug, so I cap the edge at `max_us`. The last bin has no upper edge, and there the maximum is the only bound available.

A cell that did not play all its periods already shows NaN for late periods per minute. The two new rows should follow that rule, because percentiles over a truncated run would look comparable to the others when they aren't. They carry no goal, so they are pushed with `met` at -1 and leave the goals of the benchmark alone.

Two percentiles still flatten the shape, for instance when callbacks fall into two clusters. I therefore write the full distribution to a text file whose name is the CSV's without its extension, followed by `-callbacks.dat`. Each cell gets a comment line with its name, then one line per non-empty bin with the bin's upper edge and its count. The second example cell gives the three lines "215 7490", "1305 9" and "1500 1". A cell that did not finish keeps its partial counts there, marked as such, since they may help explain what went wrong.

Writing this file can fail separately from the CSV. The percentiles are already in the CSV, so I treat the file like the picture: the closing line says that it was not written, and the exit status still depends on failed cells and the CSV alone. The comment above the return statement has to mention it. `bench/main.cpp` takes the return value as its status, so keeping its meaning matters to whoever runs the benchmark from a script. The CSV gains two rows per cell, and existing rows keep their names and relative order.

A test of the percentile should pin down the rank and the edges: an empty cell gives NaN, the two example cells give 215 and 1305 us, a cell with all callbacks at 212 us gives 212 us through the cap, and a rank that lands in the last bin gives the maximum. A real run adds one useful check, which is that a finished cell's counts in the file should sum to its number of periods.

@@ -57,10 +57,16 @@
                               {true, true, "-R, engines rt"},
                               {false, false, "no real time"}};
 
+// Callback times are counted in bins 5 us wide. The first 800 cover the times below 4000 us, which
+// is three periods; the last one takes every longer time.
+constexpr int64_t kBinNs = 5000;
+constexpr int kBins = 801;
+
 /* What the callback counts during one cell. */
 struct jack_counts {
     // Atomics, because JACK's threads write them while the main thread resets and reads them.
     std::atomic<int64_t> periods{0}, late{0}, xruns{0}, max_ns{0};
+    std::atomic<int64_t> bins[kBins]{};  /* callbacks by how long they took */
     std::atomic<int64_t> max_cpu_ns{0};  /* the longest callback's own CPU time */
     std::atomic<int64_t> max_period{-1}; /* and its period, from 0 */
     std::atomic<int> policy{-1};         /* the process thread's scheduling policy, seen once */
@@ -98,6 +104,10 @@
     // not.
     if ((double)took > kPeriodUs * 1e3)
         counts.late++;
+    // A bin includes its lower edge but not its upper one: 12 us falls into bin 2, which spans 10
+    // to 15 us.
+    int64_t bin = took / kBinNs;
+    counts.bins[bin < kBins ? bin : kBins - 1]++;
     // A plain load and store is enough, as the process thread alone raises the maximum during a
     // run. On a tie the earlier period is kept.
     if (took > counts.max_ns.load()) { /* a callback much longer than its CPU time waited */
@@ -229,6 +239,7 @@
     double max_us = 0, max_cpu_us = 0; /* the longest callback, and its own CPU time */
     double worst_exchange_us = 0;      /* the longest exchange of any object with its engine */
     int64_t max_period = -1;
+    std::vector<int64_t> bins{}; /* callbacks per bin of kBinNs; empty when nothing ran */
     bool ok = false;
 };
 
@@ -265,6 +276,8 @@
     counts.max_ns = 0;
     counts.max_cpu_ns = 0;
     counts.max_period = -1;
+    for (std::atomic<int64_t> &b : counts.bins)
+        b = 0;
     int64_t xruns0 = counts.xruns.load();
     steady::time_point t0 = steady::now();
     if (hostrt_audio_start_external(&run)) {
@@ -282,6 +295,8 @@
         c.max_us = (double)counts.max_ns.load() / 1e3;
         c.max_cpu_us = (double)counts.max_cpu_ns.load() / 1e3;
         c.max_period = counts.max_period.load();
+        for (const std::atomic<int64_t> &b : counts.bins)
+            c.bins.push_back(b.load());
         // A run cut short by the bound has fewer periods than blocks and fails here, as does one
         // whose engine died on the way.
         c.ok = c.periods == blocks && bench_zv_all_running(objs);
@@ -310,6 +325,59 @@
 double per_minute(int64_t n, const cell &c)
 {
     return c.seconds > 0 ? 60.0 * (double)n / c.seconds : NAN;
+}
+
+/* ---- the callback times --------------------------------------------------------- */
+
+/* The time in us that no callback of bin i exceeded. */
+double bin_edge_us(const cell &c, size_t i)
+{
+    // The longest callback is known exactly, so no edge is given above it. The last bin has no
+    // edge of its own and takes that time in any case.
+    double edge = (double)(i + 1) * (double)kBinNs / 1e3;
+    return i + 1 < c.bins.size() ? fmin(edge, c.max_us) : c.max_us;
+}
+
+/* The time in us that the given share of the cell's callbacks stayed within, to the upper edge
+   of its bin; NaN when no callback was counted. */
+double callback_within_us(const cell &c, double share)
+{
+    int64_t total = 0;
+    for (int64_t n : c.bins)
+        total += n;
+    if (total == 0)
+        return NAN;
+    // Counted from the shortest: of 7500 callbacks a share of 0.999 asks for number 7493, so 7 may
+    // be longer.
+    int64_t rank = (int64_t)ceil(share * (double)total);
+    int64_t seen = 0;
+    for (size_t i = 0; i < c.bins.size(); i++) {
+        seen += c.bins[i];
+        if (seen >= rank)
+            return bin_edge_us(c, i);
+    }
+    return c.max_us;
+}
+
+/* Every cell's distribution of callback times as text: a comment line with the cell's name, then
+   a line for each bin that is not empty, with its upper edge in us and its count. */
+bool write_callback_times(const std::vector<cell> &cells, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    fprintf(f, "# callback time up to (us), callbacks\n");
+    for (const cell &c : cells) {
+        // The counts of a cell that was cut short are kept, but marked.
+        fprintf(f, "# %s%s\n", cell_name(c).c_str(),
+                c.ok ? "" : " (did not play all its periods)");
+        for (size_t i = 0; i < c.bins.size(); i++)
+            if (c.bins[i] > 0)
+                fprintf(f, "%g %lld\n", bin_edge_us(c, i), (long long)c.bins[i]);
+        fprintf(f, "\n\n");
+    }
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 /* ---- the plot ------------------------------------------------------------------- */
@@ -489,6 +557,14 @@
                                  goal ? (c.ok && c.xruns == 0) : -1});
         rows.push_back(bench_row{"jack", name, "late periods/min",
                                  c.ok ? per_minute(c.late, c) : NAN, "", "", NAN, "", -1});
+        // Where the bulk of the callbacks lies, as one stray callback is enough to set the maximum.
+        // A cell that did not finish gives no figure here.
+        double median = c.ok ? callback_within_us(c, 0.5) : NAN;
+        double p999 = c.ok ? callback_within_us(c, 0.999) : NAN;
+        rows.push_back(bench_row{"jack", name, "median callback", median, "us", "period",
+                                 median / kPeriodUs, "", -1});
+        rows.push_back(bench_row{"jack", name, "p99.9 callback", p999, "us", "period",
+                                 p999 / kPeriodUs, "", -1});
         // A ratio above 1 means that the longest callback overran its period: 2000 us gives 1.5.
         rows.push_back(bench_row{"jack", name, "max callback", c.max_us, "us", "period",
                                  c.max_us / kPeriodUs, "", -1});
@@ -507,10 +583,16 @@
              rt_note.rfind("granted", 0) == 0 ? "granted" : "not granted");
     bool wrote = bench_write_csv(csv, rows);
     bool plotted = !goal_only && write_plot(cells, csv, plot_dir, caption);
-    printf("\nwrote %s%s\n", csv.c_str(),
+    // Beside the CSV and named after it: out/jack.csv gives out/jack-callbacks.dat.
+    std::string times = csv.substr(0, csv.find_last_of('.')) + "-callbacks.dat";
+    std::string times_note = write_callback_times(cells, times)
+                                 ? " and " + times
+                                 : " (callback times not written to " + times + ")";
+    printf("\nwrote %s%s%s\n", csv.c_str(), times_note.c_str(),
            plotted     ? (" and " + plot_dir + "/jack-xruns.png").c_str()
            : goal_only ? ""
                        : " (no plot: gnuplot missing or failed)");
-    // A missing plot does not fail the benchmark; an incomplete cell or an unwritten CSV does.
+    // A missing plot or file of callback times does not fail the benchmark; an incomplete cell or
+    // an unwritten CSV does.
     return failed || !wrote ? 1 : 0;
 }
